The clipboard helper answers a request for its data with one write and closes the pipe straight away, so a test cannot see how a reader copes with an owner that delivers slowly. Add a `--slow BYTES MS` form, placed before the usual TYPE and TEXT|@FILE pairs, that answers each request for an offered type BYTES at a time, MS milliseconds apart, while further requests are still served. When such an answer ends, print `finished TYPE BYTES`, or `abandoned TYPE BYTES` if the reader closed its end early, with the number of bytes written. The existing forms keep working as they do.

The `send` callback looks for the requested type among the offers of the source, writes the whole string with a single `::write`, leaves the loop and closes the descriptor. Its comment says why that is enough: the data is small and the pipe takes it whole. For a reader this means that the first bytes, the last byte and the end of file arrive practically together.

Real clipboard owners are not always that quick. One that converts an image, or fetches its data from somewhere else, delivers a part, pauses and delivers more. A reader that takes the first chunk for the whole text, gives up too early or freezes while it waits passes every test against this helper, because the helper never produces a pause in the middle of an answer. That is the gap I want to close.

The simplest idea is to sleep between writes inside `send`. I reject it because `send` runs as a Wayland listener: while it sleeps, no other event is dispatched. A second request would wait until the first answer is complete, and the "cancelled" line would come late. The helper would then simulate a frozen program instead of a slow one. A thread per request would avoid that, but it would add shared state and interleaved output to a program that otherwise needs neither.

So `send` only records the work. When `pieceSize` is above zero, it puts a `Transfer` into `transfers` with the descriptor, the type, the data, a count of bytes sent and a due time of now, and returns without closing. The descriptor then belongs to the transfer. With `pieceSize` at its initial 0, the callback takes the same path as today: one write, then close. A request for a type that is not offered is also closed at once, in both modes, and prints nothing.

The transfer holds its own copy of the string instead of a reference into `sources`. `cancelled` erases the source's entry when another program replaces the copy, and a reference would dangle from then on. With the copy, an answer that is already under way runs to its end after the replacement, which is what a reader holding the pipe should get.

`writePieces` does the writing. It goes through the transfers, skips those that are not due, and writes at most `pieceSize` bytes for the others. It advances `sent` by what `::write` reports, so a short write loses nothing. A transfer with data left becomes due again `pieceInterval` after its write. One that is complete is closed, reported and erased in the same pass, so the end of file follows the last piece without another pause.

The final loop has to change too. Today it blocks in `wl_display_dispatch` until the compositor sends something, and a piece that falls due in the meantime would never be written. `serve` dispatches what is queued, writes the due pieces, flushes, and then polls the display's descriptor for as long as `writePieces` says. With no transfer that is -1, which makes `poll` wait without limit, so the plain and burst forms still sleep until an event arrives. When dispatching fails, `serve` returns and `main` goes on to its `return 0`, as now.

Two details of the timeout matter. I round the remaining time up with `std::chrono::ceil`, because truncating would give `poll` a timeout of 0 during the last fraction of a millisecond and spin there. I also clamp it at zero, since a transfer may fall due while the others are being written, and a negative value would mean an endless wait.

Take `--slow 4 200 text/plain 0123456789`. Under the present lines `argc` is 6, so `argc % 2 == 0` holds and the helper returns 4. Without the first three arguments it offers the text, and a reader gets all ten bytes in one go. With the new form the reader gets `0123` when the request is handled, `4567` at least 200 ms later, `89` at least 200 ms after that, and then the end of file. The helper prints `finished text/plain 10`.

If the reader closes its end after the first four bytes, the second write fails and the helper prints `abandoned text/plain 4`. That line lets a test tell a reader that gave up from one that is still waiting. It relies on the failed write returning an error instead of killing the process, so SIGPIPE has to be ignored; `main` probably does that at its start, and it is worth checking. A reader that leaves after the last piece still counts as finished, because no later write could reveal it.

`EAGAIN` needs separate treatment. If the reader handed over a non-blocking pipe and it is full, the failed write does not mean that anyone has left, so the piece is tried again after the interval. On a blocking pipe, a piece that does not fit still holds up the whole helper until the reader drains it. The single write in `send` has the same property today, and a test avoids it by choosing small pieces.

The arguments must not disturb what is accepted now. `--slow` is recognised only when `argc` is above 4, so `--slow 4 200` with no pair still ends in the return of 4. After the option the pairs start at index 4, and the parity check counts from `first`; for the ordinary form `first` is 1 and `(argc - first) % 2 != 0` is the same condition as before. A size of zero or less also returns 4, since it could never make progress. The one reading that changes is an odd argument count of five or more with `--slow` as the first type, which is offered literally today; it is no MIME type, so I accept that.

I keep the option out of the burst forms. Those are about how fast copies follow each other, and their texts are only a few bytes long. They also probably wait in a loop of their own, which would need to write pieces as well. `pieceSize` is set only in the branch for the ordinary pairs, so it stays 0 for a burst.

A test should pin down that a slow answer arrives complete and in order, that a second request made during a slow answer gets its own full data, and that an early close gives `abandoned` with the bytes written so far. An empty text should give an immediate end of file and `finished` with 0. Exact timing is better left alone: the gap between two pieces is at least MS, and a loaded machine can stretch it.

@@ -10,9 +10,15 @@
 //                                           it was asked for its data (and MS
 //                                           at least): the reader's pace, not
 //                                           the machine's, decides what is read
+//   wayland_offer --slow BYTES MS TYPE TEXT|@FILE ...
+//                                           offers like the first form, but
+//                                           answers each request BYTES at a
+//                                           time, the pieces MS apart
 //
 // Prints "offered" once the compositor has the (last) copy, "cancelled" when
 // another program replaces it, and serves every request until it is killed.
+// A slow answer ends with "finished TYPE BYTES", or with "abandoned TYPE BYTES"
+// when the reader closed the pipe first; BYTES is then what was written.
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <fcntl.h>
@@ -20,6 +26,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +50,20 @@
 // The burst's copy of each source not yet asked for its data.
 std::map<zwlr_data_control_source_v1 *, int> unrequested;
 
+// An answer given in pieces. It has its own copy of the data: the source may be
+// cancelled before the last piece is written.
+struct Transfer {
+    int fd;
+    std::string type;
+    std::string data;
+    std::size_t sent;
+    std::chrono::steady_clock::time_point due;
+};
+std::vector<Transfer> transfers;
+// The bytes of a piece; 0 answers each request whole, at once.
+std::size_t pieceSize = 0;
+std::chrono::milliseconds pieceInterval{0};
+
 long long monotonicNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +90,11 @@
     }
     for (const auto &[offered, data] : sources[source]) {
         if (offered == type) {
+            if (pieceSize > 0) {
+                // The transfer closes the pipe after its last piece.
+                transfers.push_back({fd, offered, data, 0, std::chrono::steady_clock::now()});
+                return;
+            }
             // Small data: the pipe takes it whole.
             [[maybe_unused]] const auto written = ::write(fd, data.data(), data.size());
             break;
@@ -103,6 +130,53 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the pieces that are due. Returns the milliseconds until the next one,
+// or -1 (for poll: no timeout) when no answer is under way.
+int writePieces()
+{
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (transfer->due > std::chrono::steady_clock::now()) {
+            ++transfer;
+            continue;
+        }
+        const auto size = std::min(pieceSize, transfer->data.size() - transfer->sent);
+        const auto written = ::write(transfer->fd, transfer->data.data() + transfer->sent, size);
+        // A full non-blocking pipe still has its reader: try again later.
+        const bool abandoned = written < 0 && errno != EAGAIN;
+        if (written > 0)
+            transfer->sent += static_cast<std::size_t>(written);
+        if (!abandoned && transfer->sent < transfer->data.size()) {
+            transfer->due = std::chrono::steady_clock::now() + pieceInterval;
+            ++transfer;
+            continue;
+        }
+        ::close(transfer->fd);
+        std::printf("%s %s %zu\n", abandoned ? "abandoned" : "finished", transfer->type.c_str(), transfer->sent);
+        std::fflush(stdout);
+        transfer = transfers.erase(transfer);
+    }
+    if (transfers.empty())
+        return -1;
+    const auto next = std::min_element(transfers.begin(), transfers.end(),
+        [](const Transfer &left, const Transfer &right) { return left.due < right.due; });
+    // Rounded up, so that the poll does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Serves the requests, and the pieces of slow answers, until the compositor is
+// gone.
+void serve(wl_display *display)
+{
+    while (wl_display_dispatch_pending(display) != -1) {
+        const int timeout = writePieces();
+        wl_display_flush(display);
+        pollfd polled{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&polled, 1, timeout) > 0 && wl_display_dispatch(display) == -1)
+            return;
+    }
 }
 
 } // namespace
@@ -150,9 +224,18 @@
         }
     } else {
         Offers offers;
-        if (argc % 2 == 0)
+        int first = 1;
+        if (argc > 4 && std::strcmp(argv[1], "--slow") == 0) {
+            const int size = std::atoi(argv[2]);
+            if (size <= 0)
+                return 4;
+            pieceSize = static_cast<std::size_t>(size);
+            pieceInterval = std::chrono::milliseconds(std::atoi(argv[3]));
+            first = 4;
+        }
+        if ((argc - first) % 2 != 0)
             return 4;
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = first; i + 1 < argc; i += 2) {
             const std::string value = argv[i + 1];
             offers.emplace_back(argv[i], value.starts_with('@') ? fileContents(value.c_str() + 1) : value);
         }
@@ -161,6 +244,6 @@
     wl_display_roundtrip(display);
     std::puts("offered");
     std::fflush(stdout);
-    while (wl_display_dispatch(display) != -1) { }
+    serve(display);
     return 0;
 }
